Two layout tests pass even when screens end up in the wrong place. The wider-mode test accepts real screens that overlap each other, and the repair test leaves some positions and primary flags unchecked. Both should pin the whole resulting layout, so that such regressions fail.

The wider-mode test is meant to show that nothing overlaps, but its position check is only `EXPECT_GE(s.x, 1280)`, applied to one screen at a time. That compares a real screen with the right edge of the virtual one and never with the other real screen. If `DISPLAY1` and `DISPLAY2` both landed at x 1280, each comparison would be 1280 >= 1280 and the test would pass with two screens on the same spot. A wrong y would go unnoticed as well.

The repair test has a similar gap. After checking that there are three moves, it looks at the primary flag of `moves[2]` and the position of `moves[0]`. The position of the new primary screen is not checked, although the contract of `anchored` puts it at (0, 0). `moves[1]` is not examined at all, and a primary flag on `moves[0]` would also slip through. For example, if B stayed at a nonzero x while A moved correctly to (0, 70), the present checks would still succeed.

I compare complete layouts instead of adding more single comparisons. `rig.layout()` already gives x, y and the primary flag per name, so one map equality covers the wider-mode case: the virtual screen at the origin as primary, `DISPLAY1` at 1280 and `DISPLAY2` at 1280 + 1920 = 3200. With both real screens at 1280, that equality fails on `DISPLAY2`. A pairwise overlap test would be weaker, because it would accept gaps and a changed arrangement. For the repair I build the same kind of map from the moves and expect A and B at (0, 70) without the flag, and C at (0, 0) with it. The B example then fails on its x.

The existing assertions stay, including the size check, which matters because a map keyed by name would hide a duplicate move. The expected values follow from the documented rules that the other screens keep their arrangement and that the top-left screen becomes the main one, so the program itself should not need to change.

@@ -153,6 +153,12 @@
     }
     EXPECT_GE(s.x, 1280) << s.name;
   }
+  using L = std::map<std::string, std::tuple<std::int32_t, std::int32_t, bool>>;
+  // The loop would accept both real screens on the same spot. DISPLAY1 ends at 1280 + 1920 = 3200, so DISPLAY2 has to
+  // start there.
+  EXPECT_EQ(rig.layout(), (L{{"\\\\.\\DISPLAY9", {0, 0, true}},
+                             {"\\\\.\\DISPLAY1", {1280, 0, false}},
+                             {"\\\\.\\DISPLAY2", {3200, 0, false}}}));
   // The @vscreen line carries the size that was asked for, not the 1280x720 that was set.
   EXPECT_EQ(rig.lines.back(), "@vscreen w=1000 h=562 hz=60\n");
 }
@@ -280,6 +286,14 @@
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_TRUE(moves[2].primary);
   EXPECT_EQ(std::tie(moves[0].x, moves[0].y), std::make_tuple(0, 70));
+  using L = std::map<std::string, std::tuple<std::int32_t, std::int32_t, bool>>;
+  L places;
+  for (const Move& move : moves) places[move.name] = {move.x, move.y, move.primary};
+  // A and B started on the same spot and have to stay together. C alone is primary, at the origin
+  // itself.
+  EXPECT_EQ(places, (L{{"A", {0, 70, false}},
+                       {"B", {0, 70, false}},
+                       {"C", {0, 0, true}}}));
 }
 
 }  // namespace
